On a handle opened for overlapped I/O, several reads or writes can be pending at once, but they do not complete in the order they were started. Whichever request is waited for first takes the next report, and a new ReadFile can take a report that an earlier read is still pending for. Windows serves such requests in turn, so code that keeps several reads outstanding sees its reports swapped here.

Reads on a handle should complete in the order they were started, and so should writes. A new call should stay pending while an earlier one of its kind still waits. A cancelled request must not hold up those behind it, and a handle with a single request should behave as it does today.

The file promises Windows' semantics for overlapped device handles, and the order of completion is part of them. On Windows, reads outstanding on a handle form a queue, and an arriving report completes the oldest one. Here nothing runs in the background, so a request advances only when some call makes an attempt for it, and that attempt takes no account of the other requests on the same descriptor.

There are two such attempts. The starting call runs TransferReport straight after marking the OVERLAPPED as STATUS_PENDING. The loop in GetOverlappedResultEx runs it again for the one request being waited for. Both hand the next report to whoever asks, so the order of the calls decides, not the order of the starts.

Take two pending reads, A started before B, then a report holding 1 followed by one holding 2. If the program waits for B first, the present loop polls, finds the descriptor readable and puts 1 into B's buffer. A later wait for A gets 2. With the new lines, the wait for B first completes A with 1 and then B with 2, and the later wait for A simply finds its result in the OVERLAPPED.

The second case needs no wait at all. A is pending, the report holding 1 has arrived, and the program calls ReadFile for C. At present TransferReport succeeds at once, so C returns TRUE with 1 while A goes on waiting. Under the new lines that call completes A with 1, then tries C, finds nothing and returns FALSE with ERROR_IO_PENDING. A caller can notice this difference, and it is the one that is wanted.

The fix needs the order in which requests were started. The existing table finds a request by its OVERLAPPED and cancels by descriptor, but it offers no way to ask which request is oldest. So I keep a small line of my own beside the transfer code: a list of weak references in starting order, searched by descriptor and TransferKind. Reads and writes must not hold each other up, because a full output side says nothing about input.

Weak references suit this because the table remains the owner. A request that ends and is dropped everywhere leaves an expired entry, which the search skips and the next JoinLine clears out. A request can also be finished while a wait on another thread still holds it. EarlierRequestsDone therefore checks finished under the request's mutex and takes such a request out of the line explicitly; otherwise it would find the same one forever. This is also how a cancelled request stops blocking those behind it.

I considered one lock held across the check, the transfer and the joining of the line. It would be simpler to argue about, but a write to a device may take a while even on a non-blocking descriptor, and it would then stall transfers on unrelated handles. Instead, lineMutex covers only the list operations, and each transfer for a pending request runs under that request's own mutex. A later request is tried only once the one ahead is finished, which is enough to keep the order. Two calls that start at the same moment on different threads have no defined order anyway.

Lock nesting needs care. A wait must not hold its own request's mutex while it takes the mutex of a request ahead. The loop therefore reads finished and retried in one short locked section, releases the mutex, serves the requests ahead, and then locks its own again. In between, another thread may have completed the request, so finished is checked a second time before TryToFinish. That helper holds the attempt and the call to Finish, which both the wait and the line now use.

Completing a request on behalf of another thread brings a new hazard. Suppose thread one sleeps in poll for A, and thread two, waiting for B, takes the report and finishes A. The descriptor may no longer be readable, so thread one could sleep on with INFINITE although its request is done. The request already has an eventfd for cancellation, and WaitForReady polls it, so EarlierRequestsDone writes to it after finishing a request for someone else. Where wake is -1, no such signal exists, so I limit each poll to 50 milliseconds and let the loop look again. The deadline is still computed by the caller, so a timed wait keeps its limit.

Memory failure matters because these functions are called through a C interface. The starting call already turns std::bad_alloc from make_shared into ERROR_NOT_ENOUGH_MEMORY. I build the list node in the same try block and splice it into the line after KeepPendingRequest succeeds, since a splice cannot fail. Joining before the request is kept would let another thread finish it too early, and it might then enter the table already finished. The search returns one request at a time and so allocates nothing during a wait.

The event's timing still holds. ClearEvent runs before the request joins the line, so no other call can complete the request and then have its signal wiped out. The comment there says that only this call or a wait completes a request, which stops being true, so it has to mention later calls as well. The same goes for the description at the top of the file and the comments on waiting.

For a single request the sequence of transfers and polls stays the same. The first round of a wait with time to spare still only marks retried and goes to poll, and a wait of 0 milliseconds still tries at once. Searching an empty line costs an uncontended lock and no system call. The program's own device queries probably have one request outstanding at a time, so they should see no difference. Handles that are not overlapped skip the line and call TransferReport directly.

Errors follow the same path. If the device has gone, the attempt for A ends with whatever error TransferReport reports, and Finish records it in A's OVERLAPPED. B is then tried and gets an outcome of its own. A's failure is never returned as B's result, and B does not stay stuck behind it.

Tests should start two reads, send two distinct reports and wait in reverse order, checking both buffers. Another should send one report with a read pending and check that a new ReadFile gives ERROR_IO_PENDING while the first OVERLAPPED is complete. A zero-time wait on the second read, with a single report there, should give ERROR_IO_INCOMPLETE and complete the first. Cancelling the older read from its own thread should let a younger one, started on another thread, take the next report. Finally, a thread blocked with INFINITE on the older read must return when another thread's wait completes it.

@@ -5,18 +5,23 @@
 // (CreateFileA sets O_NONBLOCK for it): a call takes an OVERLAPPED, does what
 // it can at once (TRUE) and else leaves the request pending (FALSE,
 // ERROR_IO_PENDING). Nothing runs in the background: a pending request moves
-// on when a wait for it (GetOverlappedResultEx) finds the descriptor ready.
-// Any other handle blocks in the call, as Windows does for it.
+// on when a wait for it (GetOverlappedResultEx) finds the descriptor ready, or
+// when a later request of its kind on the handle is started or waited for:
+// reads complete in the order they were started, as on Windows, and so do
+// writes. Any other handle blocks in the call, as Windows does for it.
 //
 // Input reports come ID byte first and InputReportByteLength long, however
 // hidraw gives them (input_framing.h).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/kernel/event_objects.h"
@@ -44,6 +49,68 @@
   if (outcome.error != ERROR_SUCCESS) return Fail(outcome.error);
   if (count != nullptr) *count = outcome.bytes;
   return TRUE;
+}
+
+// The pending requests of all handles, in the order they were started. The
+// table of pending requests owns them: one that has ended leaves an expired
+// place here, or a finished request while a wait still holds it.
+using RequestLine = std::list<std::weak_ptr<PendingRequest>>;
+std::mutex lineMutex;  // held only to look at the line or change it
+RequestLine requestLine;
+
+// Puts a request's place, made beforehand, at the end: this cannot fail.
+void JoinLine(RequestLine& place) {
+  std::lock_guard lock(lineMutex);
+  requestLine.remove_if(
+      [](const std::weak_ptr<PendingRequest>& other) { return other.expired(); });
+  requestLine.splice(requestLine.end(), place);
+}
+
+void LeaveLine(const PendingRequest& request) {
+  std::lock_guard lock(lineMutex);
+  requestLine.remove_if([&request](const std::weak_ptr<PendingRequest>& other) {
+    return other.lock().get() == &request;
+  });
+}
+
+// The oldest request of the kind on the descriptor, or null.
+std::shared_ptr<PendingRequest> FirstInLine(int fd, TransferKind kind) {
+  std::lock_guard lock(lineMutex);
+  for (const std::weak_ptr<PendingRequest>& place : requestLine) {
+    std::shared_ptr<PendingRequest> request = place.lock();
+    if (request != nullptr && request->fd == fd && request->kind == kind) return request;
+  }
+  return nullptr;
+}
+
+// Tries a request's transfer (under its mutex, while it is not finished);
+// false when the descriptor still has nothing for it.
+bool TryToFinish(PendingRequest& request) {
+  const TransferOutcome outcome = TransferReport(request.fd, request.kind, request.buffer,
+                                                 request.length, request.framing);
+  if (outcome.error == EAGAIN) return false;
+  request.Finish(outcome);
+  return true;
+}
+
+// Completes what it can of the requests started before `request` (null: of
+// all in line), oldest first; false while one of them still waits. Called
+// with no request's mutex held.
+bool EarlierRequestsDone(int fd, TransferKind kind, const PendingRequest* request) {
+  while (const std::shared_ptr<PendingRequest> earlier = FirstInLine(fd, kind)) {
+    if (earlier.get() == request) return true;
+    {
+      std::lock_guard lock(earlier->mutex);
+      if (!earlier->finished) {
+        if (!TryToFinish(*earlier)) return false;
+        // Another thread may be waiting for it, on a descriptor that has
+        // nothing more to give.
+        if (earlier->wake >= 0) eventfd_write(earlier->wake, 1);
+      }
+    }
+    LeaveLine(*earlier);
+  }
+  return true;
 }
 
 BOOL StartTransfer(HANDLE handle, TransferKind kind, void* buffer, DWORD length, LPDWORD count,
@@ -75,21 +142,29 @@
     overlapped->Internal = STATUS_PENDING;
     overlapped->InternalHigh = 0;
   }
-  const TransferOutcome outcome = TransferReport(fd, kind, buffer, length, framing);
+  // Requests started before this one go first: while one of them still
+  // waits, this one is left pending behind it without an attempt.
+  TransferOutcome outcome{EAGAIN, 0};
+  if (!overlappedHandle || EarlierRequestsDone(fd, kind, nullptr))
+    outcome = TransferReport(fd, kind, buffer, length, framing);
   // Windows clears the event as the request starts and sets it as it ends.
-  // Nothing completes a request here but this call or a wait, so the event is
-  // cleared only for a request left pending: one that completes at once
-  // leaves an event already set as it was, and costs no call to the event.
+  // Nothing completes a request here but this call or, once it is in line, a
+  // wait or a later call, so the event is cleared only for a request left
+  // pending: one that completes at once leaves an event already set as it
+  // was, and costs no call to the event.
   if (!overlappedHandle || outcome.error != EAGAIN) return Completed(outcome, count, overlapped);
   if (overlapped != nullptr) ClearEvent(overlapped->hEvent);
 
   std::shared_ptr<PendingRequest> request;
+  RequestLine place;
   try {
     request = std::make_shared<PendingRequest>(fd, kind, buffer, length, framing, overlapped);
+    place.push_back(request);
   } catch (const std::bad_alloc&) {
     return Completed({ERROR_NOT_ENOUGH_MEMORY, 0}, count, overlapped);
   }
   if (!KeepPendingRequest(request)) return Completed({GetLastError(), 0}, count, overlapped);
+  JoinLine(place);
   return Fail(ERROR_IO_PENDING);
 }
 
@@ -103,8 +178,13 @@
 }
 
 // Waits up to `milliseconds` (INFINITE: no limit) for the descriptor to be
-// ready for the request, or for a cancellation to wake it.
+// ready for the request, or for a wake: a cancellation, or another thread
+// having completed the request. A request with no eventfd to wake it waits a
+// short while at most, and the caller looks again.
 void WaitForReady(const PendingRequest& request, int milliseconds) {
+  constexpr int UnwakeableWait = 50;
+  if (request.wake < 0 && (milliseconds < 0 || milliseconds > UnwakeableWait))
+    milliseconds = UnwakeableWait;
   pollfd watched[2] = {
       {request.fd, static_cast<short>(request.kind == TransferKind::Read ? POLLIN : POLLOUT), 0},
       {request.wake, POLLIN, 0},
@@ -130,7 +210,7 @@
 }
 
 // No asynchronous procedure calls exist here, so an alertable wait is an
-// ordinary one.
+// ordinary one. A wait completes the requests ahead of its own on the way.
 BOOL WINAPI GetOverlappedResultEx(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                                   LPDWORD lpNumberOfBytesTransferred, DWORD dwMilliseconds,
                                   BOOL /*bAlertable*/) {
@@ -143,18 +223,19 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
   for (;;) {
+    bool attempt;
     {
       std::lock_guard lock(request->mutex);
       if (request->finished) return Outcome(lpOverlapped, lpNumberOfBytesTransferred);
-      if (request->retried || dwMilliseconds == 0) {
-        const TransferOutcome outcome = TransferReport(request->fd, request->kind, request->buffer,
-                                                       request->length, request->framing);
-        if (outcome.error != EAGAIN) {
-          request->Finish(outcome);
-          return Outcome(lpOverlapped, lpNumberOfBytesTransferred);
-        }
-      }
+      attempt = request->retried || dwMilliseconds == 0;
       request->retried = true;
+    }
+    // The requests ahead are served with this one's mutex free, so another
+    // thread may have completed it by the time it is locked again.
+    if (attempt && EarlierRequestsDone(request->fd, request->kind, request.get())) {
+      std::lock_guard lock(request->mutex);
+      if (request->finished || TryToFinish(*request))
+        return Outcome(lpOverlapped, lpNumberOfBytesTransferred);
     }
     *lpNumberOfBytesTransferred = 0;
     if (dwMilliseconds == 0) return Fail(ERROR_IO_INCOMPLETE);
@@ -165,14 +246,16 @@
       if (left <= 0) return Fail(WAIT_TIMEOUT);
       wait = static_cast<int>(std::min<long long>(left, INT32_MAX));
     }
-    // Ready or not, the next round tries again: another reader may have
-    // taken the report, and a cancellation or the deadline ends the loop.
+    // Ready or not, the next round tries again: another reader or a request
+    // ahead may have taken the report, and a cancellation, a completion on
+    // another thread or the deadline ends the loop.
     WaitForReady(*request, wait);
   }
 }
 
 // Windows cancels the I/O that the calling thread started on the handle;
-// CloseHandle cancels all of it.
+// CloseHandle cancels all of it. A cancelled request is finished, so it holds
+// up none of those started after it.
 BOOL WINAPI CancelIo(HANDLE hFile) {
   const int fd = DescriptorForHandle(hFile);
   if (fd < 0 || fcntl(fd, F_GETFD) < 0) return Fail(ERROR_INVALID_HANDLE);
